Cancelling the future of a `get` or `runQuery` saves no work today: the read still runs in full when its turn comes on the store's single worker thread, and delays whatever is queued behind it. A one-off read that is cancelled while it waits should not touch the database. Writes must still be carried out once started, even if their future is cancelled.

Every operation goes through `schedule`, which starts a `QPromise`, posts a job to the worker and returns the future. The job goes straight into its `try` block and calls `work(session)` without asking whether the future still matters. `QFuture` already gives callers a `cancel()`, but here it only affects what they see: Qt discards a result added to a cancelled future, and the worker has done the read anyway. Since one thread serves the whole store, a `runQuery` over a large collection that nobody wants any more holds up every later write and read.

The job can find this out cheaply, because it owns the promise and `QPromise::isCanceled()` may be called from any thread. The check belongs at the start of the job, not at the time of posting, since the cancellation I care about happens while the job is waiting. I don't want it to apply to everything that passes through `schedule`, though. The database contract says operations are applied in the order they were started, and a later `update` may depend on an earlier `set`. Dropping a cancelled write would turn that `update` into a not-found error. So `schedule` takes an `OnCancel` argument that defaults to `Run`, and only `get` and `runQuery` pass `Skip`. With that default, the write calls stay as they are. Removing jobs from the worker's queue would be the alternative, but it needs a way to identify jobs inside `StoreWorker`, for no further gain: a skipped job costs next to nothing.

Take ten `get` calls queued behind a slow query, nine of them cancelled before the query ends. Under the present code the worker calls `readDocument` ten times and nine results are thrown away. With the check it calls `readDocument` once, and each of the other nine jobs only finishes its promise. If instead a `set` is cancelled while it waits, `onCancel` is `Run`, the condition is false, and the document is written as before.

A skipped job must still call `finish()`, otherwise anyone waiting for the cancelled future to finish would wait until the promise is destroyed. Cancelling after the job has passed the check changes nothing: the read runs to its end and Qt drops the result. Copies of a `QFuture` share one state, so cancelling one copy cancels the read for every holder, which is already how the result behaves. A skipped read does not check its access rule either, but a cancelled future would not have reported that refusal anyway. The rule is still captured when the call is made, so reads that do run are judged exactly as they are now.

A test should hold the worker inside one job, queue a `get` and a `runQuery`, cancel both, release the worker, and check that both futures finish as cancelled with no result. That alone does not prove that the read was skipped, because the caller sees the same outcome today; proving it would need a way to observe the table. The more valuable check is the opposite one: cancel a waiting `set`, then `get` the same document and expect the written data.

@@ -29,16 +29,26 @@
 
 namespace {
 
+// What becomes of a job whose future is cancelled while the job waits for its turn. A write is
+// carried out all the same, since operations started after it may rest on it; a read changes
+// nothing, so it is skipped.
+enum class OnCancel { Run, Skip };
+
 // Queues `work` (run on the worker with the session) and answers its result as a future.
 template <typename T, typename Work>
-QFuture<T> schedule(StoreWorker& worker, Work work) {
+QFuture<T> schedule(StoreWorker& worker, Work work, OnCancel onCancel = OnCancel::Run) {
   auto promise = std::make_shared<QPromise<T>>();
   QFuture<T> future = promise->future();
   // The promise is started before queuing, so the future reports running at once. A CloudError
   // becomes the future's exception unchanged; any other std::exception becomes kInternal with its
-  // message. finish() runs after either path.
+  // message. finish() runs after every path, also when the work is skipped.
   promise->start();
-  worker.post([promise, work = std::move(work)](StoreSession& session) mutable {
+  worker.post([promise, work = std::move(work), onCancel](StoreSession& session) mutable {
+    // Looked at only now, on the worker, to catch a cancellation made while the job was queued.
+    if (onCancel == OnCancel::Skip && promise->isCanceled()) {
+      promise->finish();
+      return;
+    }
     try {
       if constexpr (std::is_void_v<T>) {
         work(session);
@@ -280,16 +290,21 @@
 }
 
 QFuture<DocumentSnapshot> SqliteDocumentStore::get(const QString& collection, const QString& id) {
-  return schedule<DocumentSnapshot>(*worker_,
-                                    [rule = ruleNow(), collection, id](StoreSession& session) {
-                                      return readDocument(session.table(), rule, collection, id);
-                                    });
+  return schedule<DocumentSnapshot>(
+      *worker_,
+      [rule = ruleNow(), collection, id](StoreSession& session) {
+        return readDocument(session.table(), rule, collection, id);
+      },
+      OnCancel::Skip);
 }
 
 QFuture<QuerySnapshot> SqliteDocumentStore::runQuery(const Query& query) {
-  return schedule<QuerySnapshot>(*worker_, [rule = ruleNow(), query](StoreSession& session) {
-    return snapshotOf(readQuery(session.table(), rule, query));
-  });
+  return schedule<QuerySnapshot>(
+      *worker_,
+      [rule = ruleNow(), query](StoreSession& session) {
+        return snapshotOf(readQuery(session.table(), rule, query));
+      },
+      OnCancel::Skip);
 }
 
 ListenerRegistration SqliteDocumentStore::listenQuery(const Query& query, QObject* context,
